The in.json checks for a condition search cover only requests without a time limit, so losing the window's limit, or its permission to grow, would go unnoticed. Hand-written input is not covered either. Please pin down that a limit survives the trip to the worker, that blank texts and a single district text are accepted, and that a badly typed member is refused by name.

The round trip of in.json compares the query part of the request through a cast to SearchQuery and then expects time_limit_s to be std::nullopt. That is right for a request on which nobody sets a limit, but it is also the only statement about the limit. A reader that ignored the time_limit_s key would satisfy it just as well, and time_limit_grows is not looked at. The window's limit is what makes the worker stop by itself, so losing it between the two processes would be a silent fault.

I keep the loop as it is, with one more check that time_limit_grows is false by default, and put a limited request after it. It starts from condition_request(FULL), sets time_limit_s to 90.5 and time_limit_grows to true, and must come back equal as a whole ConditionRequest. Giving the three queries in the loop a limit instead would lose the check of the absent value. I choose 90.5 because the member is a double, and a fraction also shows a limit that gets truncated to whole seconds. With the present checks, a reader that drops 90.5 passes; with the new comparison, it fails.

The second gap is input that to_json does not produce. The contract in search_job.h says that null and a blank text mean no condition, that a single district text is a list of one, and that a member of another type makes the whole request unreadable with a message naming it. The round trip shows none of this but the null, because it feeds the reader well-formed output only. The file ends with the round trip of the saved conditions, so a separate test for the worker's reading rules fits after it.

One input there has a sido of " ", a sigungu of "송파구", a category_sub of "아파트" and a null price_min. It must read as a query with that one district and that sub category and nothing else. The refused inputs are a number in sigungu's list, a boolean price_max, a time limit of 0, which is outside the contract's "above 0", and an object with price_min 1 written before sido 3. The last must name sido, since the contract reports the first bad member in the order of its keys and not in the order of the input. That case would catch a reader that simply walks the object.

For the refusals I look for the quoted key inside the error and do not compare the whole message. The contract leaves the text in its parentheses open, so a full comparison would pin wording that nobody promises. Each refused case also expects that there is no request, and SCOPED_TRACE carries the key, so a failure tells which input is meant. Nothing outside the tests has to change, and no new include is needed, because the types come from the search headers already in use.

@@ -112,7 +112,18 @@
         // Nothing set a limit, and to_json wrote no key for it, so reading must give an absent
         // value and not zero.
         EXPECT_EQ(request->time_limit_s, std::nullopt);
+        EXPECT_FALSE(request->time_limit_grows);
     }
+    // A limit that the window sets reaches the worker with the query, fraction and all.
+    search::worker::ConditionRequest limited = search::worker::condition_request(FULL);
+    limited.time_limit_s = 90.5;
+    limited.time_limit_grows = true;
+    const search::worker::RequestReading back =
+        search::worker::request_from_json(search::worker::to_json(limited));
+    ASSERT_TRUE(back) << back.error.toStdString();
+    const auto* request = std::get_if<search::worker::ConditionRequest>(&*back.request);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(*request == limited);
 }
 
 TEST(SearchQuery, SavedFileKeepsItsKeysAndReadingRules) {
@@ -181,4 +192,36 @@
         EXPECT_TRUE(search::query_from_config(search::config_of(each)) == without_dates(each));
 }
 
+// The worker takes blanks as no condition, but a member of the wrong type spoils the request.
+TEST(SearchQuery, InJsonReadsBlanksAsNoConditionAndNamesAMemberOfTheWrongType) {
+    const search::worker::RequestReading read = search::worker::request_from_json(Json(
+        {{"sido", " "}, {"sigungu", "송파구"}, {"category_sub", "아파트"}, {"price_min", nullptr}}));
+    ASSERT_TRUE(read) << read.error.toStdString();
+    const auto* request = std::get_if<search::worker::ConditionRequest>(&*read.request);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(static_cast<const SearchQuery&>(*request) ==
+                query(nullptr, QStringList{"송파구"}, nullptr, nullptr, "아파트", nullptr, nullptr,
+                      nullptr, nullptr));
+
+    // The key that the message must name, and the input that cannot be read.
+    struct Case {
+        const char* key;
+        Json input;
+    };
+    const Case cases[] = {
+        {"sigungu", {{"sigungu", {"중구", 5, "강남구"}}}},
+        {"price_max", {{"sido", "서울특별시"}, {"price_max", true}}},
+        {"time_limit_s", {{"sido", "서울특별시"}, {"time_limit_s", 0}}},
+        // Two bad members: the first in the order of the contract's keys, not of the input.
+        {"sido", {{"price_min", 1}, {"sido", 3}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        const search::worker::RequestReading refused = search::worker::request_from_json(k.input);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("'%1'").arg(QString::fromUtf8(k.key))))
+            << refused.error.toStdString();
+    }
+}
+
 }  // namespace
